A signal that arrives while a message box is up should take down the box and nothing else, and today it can miss both ways. Processes the game's thread started earlier are ended along with the box. On a kernel that keeps no per-thread list of children, the box is not found at all, so SIGTERM leaves it waiting for its button. A SIGHUP sent to the game alone ends the game and leaves the box on the screen. Close the box in these cases too, leave earlier child processes running, and keep ignored signals ignored.

While a box is up, SIGTERM and SIGINT go to `EndWithTheBox` or `CloseTheBox`, and both rely on `EndTheBox` to find the process that draws the box. `EndTheBox` opens `gBoxChildrenFile`, which is the kernel's list of children of the thread that shows the box, and sends SIGTERM to every number in it. That rests on two assumptions: that the list exists, and that everything in it belongs to the box. Neither always holds.

The second assumption fails as soon as the thread has another child. Suppose the game is process 4000, its thread has already started a helper 4100, and the box then runs as 4200. The file reads "4100 4200 ", and the present loop calls `kill` on 4100 and then on 4200. The helper has nothing to do with the box, yet it is told to end, and in the mode with a watcher it is told again every 10 milliseconds until the box returns.

The first assumption fails on a kernel built without the children list, because that file is a build option of Linux. There `open` returns a negative value and `EndTheBox` returns at once. With `CloseTheBox` installed the result is bad: the handler records the signal and the watcher keeps calling `EndTheBox`, but nothing reaches the box. The player's SIGTERM appears to do nothing until someone presses the button. With `EndWithTheBox` the game ends and its box stays behind.

The third gap is in `kSignals`, which holds only SIGTERM and SIGINT. SIGHUP keeps whatever the program has set for it, which is probably the default action. A SIGHUP sent to the game's process alone then ends the game at once, and the box in its child process is left on the screen with nobody waiting for the answer. That is the same fault the two handlers exist to prevent, so SIGHUP belongs with the other two.

For the earlier children I take a snapshot. The `BoxSignals` constructor runs before the box is made, so whatever children exist at that moment cannot be the box. `RememberEarlierChildren` stores their ids, and `EndTheBox` passes over them. In the example the snapshot holds 4100, the later list holds 4100 and 4200, and only 4200 receives SIGTERM. The snapshot has to be complete before the watcher starts and before `sigaction` installs the handlers, because from then on it is only read. That is why it comes directly after `gBoxOwner` is set.

The snapshot is a fixed array of 256 ids rather than a `std::vector`. A handler on another thread may still be running late in the process, as the comment on `gBoxWake` already warns, and a plain array has no destructor to race with. If a thread really had more than 256 children, those past the limit would be treated as they are today.

For the missing list I walk `/proc` and pick the processes whose parent is `gBoxOwner`. This can run inside a signal handler, which rules out `opendir`, `readdir` and the stdio functions, since they may allocate or take locks. So the walk uses `open`, `read`, `close` and the raw `getdents64` system call into a buffer on the stack, and it builds the path of each `stat` file by hand.

The parent id sits in the fourth field of `stat`, after the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. `ParentOf` therefore searches backwards for the last `)`, since the fields after it hold none. For "4200 (game) S 4000 " the last `)` is at index 10, the parent starts four characters later at index 14, and the result is 4000. A process that disappears between the directory read and the `open` gives 0, which never matches.

I considered recording the box's id through a `pthread_atfork` handler instead, which would avoid `/proc` altogether. It only works when the box is started by `fork`, and a box program launched through `posix_spawn` need not run those handlers. Reading the children from the kernel does not depend on how the window system's box is started, so I keep the list as the first choice and use the walk only where the list is absent.

The choice between the two is made once, by `access` in the constructor, and kept in `gChildrenListed`. The list is per thread while the walk covers the whole process, so a snapshot from one and a later search through the other would not compare like with like. The walk is also less exact for that reason: a child that another thread starts while the box is up counts as the box's. I accept that on kernels without the list, because the alternative there is a box that no signal closes.

The walk makes one more check necessary. The box's process inherits the handlers, and `EndWithTheBox` currently calls `EndTheBox` there without asking whose process it is. That is harmless now, because `/proc/self/task` in the child has no entry for the parent's thread. With the walk, the child would look up children of `gBoxOwner` and signal itself and its siblings. `CloseTheBox` already guards against this with `getpid()`, so I give both handlers the same test, `InTheBoxProcess`, and the same way to end, `EndByDefault`.

Taking on SIGHUP is mostly a matter of the arrays, since the loops run to `kCount`. The set used for `sa_mask`, for the destructor and for the watcher thread must contain it as well, and because it now holds three signals, `Both` becomes `All`. `SignalName` also needs the new case, or the log would call a SIGHUP a SIGTERM. An ignored SIGHUP, as under `nohup`, stays ignored, because `mTaken` is still decided by `Ignored`.

What happens after the box is down follows the existing rule. When `signalsQuitTheGame` is false the process ends; when it is true the destructor raises the signal again under the program's own action. For SIGHUP with the default action this means the game still ends without passing through its loop, as it does today, only with the box closed first. The comment on that setting in the header speaks of SIGTERM and SIGINT only; it remains right about those two and can mention the third when the header is next touched.

A test can replace `systemBox` with a function that forks a child and waits for it, and start another child on the same thread beforehand. After a SIGTERM with `signalsQuitTheGame` true, the box's child should be gone and the earlier one still alive. The same set-up in a forked process, with SIGHUP sent to the parent only, should show that neither the parent nor the box's child survives. The walk can be exercised on a kernel without the children list, where SIGTERM should now close the box.

@@ -12,6 +12,7 @@
 #include "graphics/opengl/TGLDisplayDevice.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -35,13 +36,24 @@
 
 // SDL's own handlers turn SIGTERM and SIGINT into a quit event, which no
 // one reads while a box waits for its button: the box would outlive them.
-// Meanwhile they close the box (SDL's X11 box runs in a child process of the
-// thread that shows it, which is told to end). Before the game has anything
-// to save they end the process too, as they end any program; while the
-// game's loop runs they go on to the program's own handler once the box is
-// down, so the game quits through its loop as on any such signal. A signal
-// the program ignores (a start in the background) stays ignored.
+// SIGHUP, which SDL leaves alone, would end the game and leave the box on the
+// screen. Meanwhile all three close the box (SDL's X11 box runs in a child
+// process of the thread that shows it, which is told to end). Before the game
+// has anything to save they end the process too, as they end any program;
+// while the game's loop runs they go on to what the program has set for them
+// once the box is down, so the game quits as on any such signal without a
+// box. A signal the program ignores (a start in the background) stays
+// ignored.
 char gBoxChildrenFile[64];
+// Whether the kernel keeps that list of a thread's children (it is a build
+// option); without it the box is looked for among all processes.
+bool gChildrenListed = false;
+// The children from before the box: none of them is the box, and they are
+// left alone. Filled before the handlers are in place, only read after; any
+// beyond the limit are taken for the box's.
+constexpr size_t kMaxEarlierChildren = 256;
+pid_t gEarlierChildren[kMaxEarlierChildren];
+size_t gEarlierChildCount = 0;
 pid_t gBoxOwner = 0;
 volatile sig_atomic_t gBoxSignal = 0;
 // Wakes the box's watcher (see BoxSignals) when a signal came. Never
@@ -61,8 +73,11 @@
     int mSaved;
 };
 
-// Only what a signal handler may call.
-void EndTheBox() {
+// From here to the handlers: only what a signal handler may call.
+
+// Gives visit each id in the kernel's list of the box's thread's children.
+template <class Visit>
+void VisitListedChildren(Visit visit) {
     const int fd = open(gBoxChildrenFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char bytes[128];
@@ -73,28 +88,105 @@
             if (bytes[i] >= '0' && bytes[i] <= '9') {
                 pid = pid * 10 + (bytes[i] - '0');
             } else {
-                if (pid > 0) kill(pid, SIGTERM);
+                if (pid > 0) visit(pid);
                 pid = 0;
             }
         }
     }
-    if (pid > 0) kill(pid, SIGTERM);
+    if (pid > 0) visit(pid);
     close(fd);
+}
+
+// The process id a name in /proc stands for; 0 for any other name.
+pid_t ParsePid(const char* name) {
+    pid_t pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
+    return *name == '\0' ? pid : 0;
+}
+
+// The parent of the process with this name in /proc; 0 when it is gone.
+pid_t ParentOf(const char* name) {
+    char path[32] = "/proc/";
+    size_t length = 6;
+    for (; *name && length < sizeof path - 6; ++name) path[length++] = *name;
+    for (const char* c = "/stat"; *c; ++c) path[length++] = *c;
+    path[length] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[256];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    // "id (program) state parent ...": the program's name may hold brackets
+    // and spaces, what follows it holds no bracket.
+    ssize_t at = n - 1;
+    while (at >= 0 && text[at] != ')') --at;
+    if (at < 0) return 0;
+    pid_t parent = 0;
+    for (at += 4; at < n && text[at] >= '0' && text[at] <= '9'; ++at) parent = parent * 10 + (text[at] - '0');
+    return parent;
+}
+
+// Gives visit each child of the game's process, whichever thread started it.
+// The system call itself, as readdir is not for signal handlers.
+template <class Visit>
+void VisitChildrenInProc(Visit visit) {
+    const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(dirent64) char entries[2048];
+    long n;
+    while ((n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t pid = ParsePid(entry->d_name);
+            if (pid > 0 && ParentOf(entry->d_name) == gBoxOwner) visit(pid);
+        }
+    }
+    close(dir);
+}
+
+template <class Visit>
+void VisitChildren(Visit visit) {
+    if (gChildrenListed) {
+        VisitListedChildren(visit);
+    } else {
+        VisitChildrenInProc(visit);
+    }
+}
+
+void RememberEarlierChildren() {
+    gEarlierChildCount = 0;
+    VisitChildren([](pid_t pid) {
+        if (gEarlierChildCount < kMaxEarlierChildren) gEarlierChildren[gEarlierChildCount++] = pid;
+    });
+}
+
+void EndTheBox() {
+    VisitChildren([](pid_t pid) {
+        for (size_t i = 0; i < gEarlierChildCount; ++i)
+            if (gEarlierChildren[i] == pid) return;
+        kill(pid, SIGTERM);
+    });
+}
+
+// The box's own process starts out with the handlers below: it just ends.
+bool InTheBoxProcess() { return getpid() != gBoxOwner; }
+
+void EndByDefault(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
 }
 
 void EndWithTheBox(int signalNumber) {
     const KeepErrno keep;
-    EndTheBox();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    if (!InTheBoxProcess()) EndTheBox();
+    EndByDefault(signalNumber);
 }
 
 void CloseTheBox(int signalNumber) {
     const KeepErrno keep;
-    // The box's own process starts out with this handler: it just ends.
-    if (getpid() != gBoxOwner) {
-        signal(signalNumber, SIG_DFL);
-        raise(signalNumber);
+    if (InTheBoxProcess()) {
+        EndByDefault(signalNumber);
         return;
     }
     gBoxSignal = signalNumber;
@@ -112,6 +204,10 @@
         snprintf(gBoxChildrenFile, sizeof gBoxChildrenFile, "/proc/self/task/%ld/children",
                  static_cast<long>(syscall(SYS_gettid)));
         gBoxOwner = getpid();
+        // Asked once, so that the children from before the box and those
+        // found later come from the same place.
+        gChildrenListed = access(gBoxChildrenFile, R_OK) == 0;
+        RememberEarlierChildren();
         gBoxSignal = 0;
         // A signal that comes while the box is being set up finds no process
         // to end yet: from then on the watcher ends the box's process until
@@ -119,7 +215,7 @@
         if (quitTheGame) StartWatcher();
         struct sigaction closing {};
         closing.sa_handler = quitTheGame ? CloseTheBox : EndWithTheBox;
-        closing.sa_mask = Both();
+        closing.sa_mask = All();
         for (size_t i = 0; i < kCount; ++i) {
             sigaction(kSignals[i], nullptr, &mSaved[i]);
             mTaken[i] = !Ignored(mSaved[i]);
@@ -129,9 +225,9 @@
     ~BoxSignals() {
         // Held back while the handlers change: a signal of the box reaches
         // the program's own handler once that is back.
-        const sigset_t both = Both();
+        const sigset_t all = All();
         sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &both, &previous);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
         StopWatcher();
         for (size_t i = 0; i < kCount; ++i)
             if (mTaken[i]) sigaction(kSignals[i], &mSaved[i], nullptr);
@@ -145,9 +241,9 @@
     int Received() const { return gBoxSignal; }
 
 private:
-    static constexpr size_t kCount = 2;
-    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT};
-    static sigset_t Both() {
+    static constexpr size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
+    static sigset_t All() {
         sigset_t set;
         sigemptyset(&set);
         for (size_t i = 0; i < kCount; ++i) sigaddset(&set, kSignals[i]);
@@ -160,9 +256,9 @@
         while (sem_trywait(&gBoxWake) == 0) {
         }
         // The signals are the game's threads' to take.
-        const sigset_t both = Both();
+        const sigset_t all = All();
         sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &both, &previous);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
         try {
             mWatcher = std::thread([this] {
                 while (sem_wait(&gBoxWake) != 0 && errno == EINTR) {
@@ -190,7 +286,13 @@
     std::atomic<bool> mStop{false};
 };
 
-const char* SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
 
 // A box takes the keyboard focus from the game's window, as a desktop gives
 // a new window the focus; the game hears of it only once the box is answered.
